The benchmark prints one wall time for the whole check, so it does not show whether the MD5 or the signature took the time. Print the two parts separately as well, and say so when the signature was skipped after an MD5 mismatch. Keep the present line unchanged.

The present code reads the clock at `downloaded` and again at `verified`, and between the two it runs both `CDownLoadImpl::checkMD5` and `VerifyEmbeddedSignature`. The printed "check" figure is therefore the sum of two steps with different work. The digests that spare a second read go to both steps through `given`, so someone comparing a run that has them with a run that reads the package again cannot tell which step gained. A mismatch adds another trap: `md5_ok &&` short-circuits, so the figure then covers the MD5 alone, yet the line looks the same.

I take one more clock reading, `md5_checked`, directly after `md5_ok` is set. The MD5 part runs from `downloaded` to `md5_checked`, and the signature part from there to `verified`. Because they share that point, the parts add up to the existing figure, apart from rounding to three decimals. The MD5 part includes `TakeDigests` and the stamp file that `checkMD5` writes, which is right because the existing figure includes them too.

I could put the parts into the existing `printf`, but bench/verify.sh probably reads that line, so I leave its text alone and print a second line after it. The script still has to be checked for any assumption that standard output is a single line. The mismatch case gets its own wording, because a signature time of 0.000 s would read as a very fast check rather than one that did not run. The exit statuses stay 0, 2 and 3 in these branches, and the header comment has to describe the second line.

Suppose the MD5 takes 0.600 s and the signature 0.300 s. Today the output says only "check 0.900 s"; with the change, "MD5 0.600 s, signature 0.300 s" follows. With a wrong MD5 argument and the same MD5 time, today's line says "check 0.600 s" and the status is 2. With the change, "MD5 0.600 s, signature skipped" follows and the status is still 2. A test should pin down the unchanged first line, the second line's wording in both cases and the status, but not the times themselves.

@@ -8,8 +8,10 @@
 // checks read the package back (what the flow did before). The engine's log
 // goes to FILE.log; its line " Download will stop" marks the last segment,
 // and this tool's " Package verified" the end of the check. Prints the
-// download's and the check's wall times. Exit status: 0 verified, 1 download
-// failed, 2 MD5 mismatch, 3 signature refused, 64 usage.
+// download's and the check's wall times, and on a second line the check's two
+// parts: the MD5 (with its stamp file) and the signature, which is skipped
+// after an MD5 mismatch. Exit status: 0 verified, 1 download failed, 2 MD5
+// mismatch, 3 signature refused, 64 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +50,18 @@
   const std::optional<platform::FileDigests> digests = downloader.TakeDigests();
   const platform::FileDigests* given = digests ? &*digests : nullptr;
   const bool md5_ok = CDownLoadImpl::checkMD5(file, md5, "", "bench", given) == 1;
+  const auto md5_checked = Clock::now();
   const bool signature_ok = md5_ok && VerifyEmbeddedSignature(file, given);
   const auto verified = Clock::now();
   if (signature_ok) LOGI << " Package verified";
   std::printf("download %.3f s, check %.3f s (digests %s)\n", seconds(downloaded - start), seconds(verified - downloaded),
               given != nullptr ? "computed while downloading" : "read again");
-  if (!md5_ok) return 2;
+  // The parts share md5_checked, so they add up to the check's time above.
+  const double md5_seconds = seconds(md5_checked - downloaded);
+  if (!md5_ok) {
+    std::printf("MD5 %.3f s, signature skipped\n", md5_seconds);
+    return 2;
+  }
+  std::printf("MD5 %.3f s, signature %.3f s\n", md5_seconds, seconds(verified - md5_checked));
   return signature_ok ? 0 : 3;
 }
